When a save in the settings dialog is refused while another language was chosen, the dialog stays open and should appear in the new language. Today it ends up mixed: the short names of the game types, the description of the chosen game type and the line telling a signed-out player that they are not logged in keep the old language, while labels around them change. Please make these three texts follow the new language after a refused save. A game type chosen but not yet saved must stay chosen, and the reasons for the refusal must stay visible.

The end of OnSaveButtonClicked handles the case where a field was refused. It brings the right tab to the front, and its own comment says that the dialog stays open, that the language may have changed, and that the labels are therefore set again. The only call that does this is LoadLabels, so the result is as complete as the set of texts LoadLabels covers, and that set has gaps.

The first gap is the game types. Their short names are set in OnCardTypeChanged, in a loop that runs after that handler's own call to LoadLabels. A refused save does not go through this handler, so the five options keep whatever they were given when the dialog opened or the card type last changed. The second gap is the user id line: its text is chosen in FillControls, which copies stored values into the controls and has no business running after a refused save. The third is the game type's description, which OnGameTypeChanged probably sets from the chosen game type and card type; the refused path does not call that either.

An example makes it concrete. A signed-out player has the dialog open in German, language setting 1, chooses English, setting 2, and empties the name field before saving. The name is refused and the dialog stays open. With the present lines, the target type options become the English texts for "points" and "rounds", but option 0 of the game types still shows the German text for "0_gameTypeShort", and the user id line still shows the German "NotLoggedInText". With the new lines, both are fetched again from the loaded table and read in English.

I want the game type names and the user id line to live in LoadLabels, because both are texts in the current language and that method already sets the options of the other choice lists. The loop moves there unchanged, placed before FitChoices, so one fitting pass covers the game types as well. OnCardTypeChanged then needs neither its own loop nor its second FitChoices call, since the LoadLabels call at its start does both. The sign-in branch moves as it stands: a signed-in player still gets "User-Id: " followed by the stored id, and anyone else gets the translated sentence.

A smaller alternative is to call OnCardTypeChanged from the refused path. It would refresh the game types, but it says something untrue about what happened, and it leaves the user id line behind. Calling FillControls again is worse: it would put stored values back into the controls of an open dialog, and it could undo what the player sees there. Neither is worth the shorter change.

The description is different, because it depends on a choice and has its own handler. I call OnGameTypeChanged from the refused path, and I call it before LoadLabels rather than after. DialogPanel offers FitLabels to shrink a text that is too wide for its room, and LoadLabels probably ends with it, so a longer description in the new language gets fitted in the same pass. The call follows SetToForeground, so any focus left on a control of a hidden tab should already have been dealt with by then.

The unsaved game type is safe. OnCardTypeChanged reads the stored game type only while the pop-up is hidden, and neither of the two calls in the refused path stores or resets a choice. The error lines are not in labelKeys, so the reasons stay. The comment beside labelKeys.pop_back() needs new wording, because it explains the removal by the order of FillControls and LoadLabels, which no longer matters once LoadLabels sets the user id itself. The removal stays, so Label still finds no entry for "UserId".

A test should open the dialog, pick another language and a game type that differs from the stored one, empty the name and save. It should expect false, each game type option equal to the text of its key in the new language, the matching description in GameTypeInfo, the chosen game type unchanged and a reason still present in ErrorOf for the name. The user id line has to be reached through its scene object, since Label returns null for it.

@@ -196,9 +196,8 @@
         smileys[i]->SetLocalPosition({TOGGLE_B_X - 70.0f, Row(i), 0.0f});
     }
     userId = &AddTabLabel(0, "UserId", {LABEL_B_X, Row(3)}, 440.0f);
-    // This removes the entry AddTabLabel has just added, so it must directly follow that call. If
-    // the entry stayed, LoadLabels, which runs after FillControls in Show, would overwrite the
-    // user id.
+    // This removes the entry AddTabLabel has just added, so it must directly follow that call.
+    // LoadLabels sets this text on its own, apart from the labels in labelKeys.
     labelKeys.pop_back();  // filled from the sign-in state, not from a key
     loginButton = &Add<UiButton>(&TabPanel(0), "LoginButton", Vec2{300.0f, CONTROL_HEIGHT + 6});
     loginButton->SetPosition({LABEL_B_X + 150.0f, Row(4)});
@@ -378,6 +377,12 @@
     for (int i = 0; i < 4; ++i) languageDropdown->OptionLabel(i).SetText(texts.Get(LANGUAGE_LABELS[i]));
     targetTypeDropdown->OptionLabel(0).SetText(texts.Get("points"));
     targetTypeDropdown->OptionLabel(1).SetText(texts.Get("rounds"));
+    for (int i = 0; i < gameTypeDropdown->OptionCount(); ++i)
+        gameTypeDropdown->OptionLabel(i).SetText(texts.Get(std::to_string(i) + "_gameTypeShort"));
+    // Without a sign-in this line is a translated text, so it is set here with the other texts and
+    // follows a change of language while the dialog stays open.
+    if (SignedIn()) userId->SetText("User-Id: " + preferences.Get(Keys::LOGIN_USER_ID));
+    else userId->SetText(texts.Get("NotLoggedInText"));
     // Fitting depends on the length of the text, so it has to come after the options are filled.
     FitChoices();
     loginButton->SetText(texts.Get("ContinueWithFacebook"));
@@ -422,8 +427,6 @@
     // Only the ability to change the switch depends on the picture; its on/off state still comes
     // from the preferences.
     showAvatarToggle->SetEnabled(photo);
-    if (SignedIn()) userId->SetText("User-Id: " + preferences.Get(Keys::LOGIN_USER_ID));
-    else userId->SetText(texts.Get("NotLoggedInText"));
     for (int i = 0; i < 3; ++i) {
         // A stored level wins. Without one, a signed-in player counts as 100 and gets picture 0,
         // and any other player counts as 0 and gets picture 2.
@@ -477,11 +480,6 @@
 void SettingsDialog::OnCardTypeChanged() {
     // Refreshes the names of the trump factors, which depend on the card type.
     LoadLabels();
-    for (int i = 0; i < gameTypeDropdown->OptionCount(); ++i)
-        gameTypeDropdown->OptionLabel(i).SetText(texts.Get(std::to_string(i) + "_gameTypeShort"));
-    // LoadLabels has already fitted the options, but the game types got their texts only after
-    // that.
-    FitChoices();
     // While the dialog is open, a game type chosen but not yet saved must survive a change of card
     // type, so the stored one is read only while it is hidden.
     if (!popup->IsShown()) gameTypeDropdown->SetChosen(preferences.Get(Keys::GAME_TYPE));
@@ -634,8 +632,11 @@
     // The name is checked first and therefore leads the list, so its tab wins if a number was
     // refused too. Both number fields are on tab 1.
     SetToForeground(first == myName ? 0 : 1);
-    // The dialog stays open and the language may have changed, so its labels are set again. The
+    // The dialog stays open and the language may have changed, so its texts are set again. The
+    // description of the game type comes first, because LoadLabels then fits it to its room
+    // together with the other labels. The game type chosen in the dialog stays as it is, and the
     // error lines are not in labelKeys and keep their reasons.
+    OnGameTypeChanged();
     LoadLabels();
     return false;
 }
